Resolving a multisampled array texture on Direct3D 12 fills only the first array slice of the destination. `resolveTexture` and `resolveTextureRegion` both do this without any sign of it, so the second eye of a stereo target, for example, keeps its old contents. Both calls should resolve the first mip of all array slices that the two textures have in common. A region resolve should apply the same rectangle, offset and mode to each of those slices. Single-slice textures, and textures whose description leaves the mip count or array size at 0, should resolve as they do today.

Both resolve calls pass a literal 0 as the destination subresource and as the source subresource. Subresource 0 is the first mip of the first array slice, and the comment in `resolveTexture` says so. Neither method takes a slice argument, so a caller with a layered target has no way to reach the other slices through them. The call succeeds and the remaining slices silently keep whatever they held.

`ResolveSubresource` and `ResolveSubresourceRegion` each handle one subresource per call, so covering an array means one call per slice. The interface signature should stay as it is, because it is shared with other callers. I therefore take the slice count from the two texture descriptions. The count is the smaller of the two `arraySize` values, so a four-slice source resolved into a one-slice destination still produces exactly one call with indices 0 and 0, as now.

The index of a slice depends on the mip count of its own texture, because Direct3D 12 numbers all mips of one slice before moving to the next. Take a destination with 2 slices and 3 mips, and a source with 2 slices and 1 mip. Today the only operation is source 0 into destination 0. With the loop there are two: source 0 into destination 0, and source 1 into destination 3. Using the slice number directly as the index would write the second slice into destination 1, which is mip 1 of the first slice, so each side needs its own calculation.

That calculation already exists in `toCopyLocation`, including the fallback to index 0 for a null texture. I would rather move it into a small helper, `subresourceIndexOf`, than write the ternary four more times in the resolves. The copy path keeps its results: mip 1 of slice 2 in a texture with 5 mips is still 1 + 2 * 5 = 11, and a null texture still gets 0. The explanation of the numbering moves along with it.

Zeros in the descriptions need care, since `RenderTextureDesc` starts both `mipLevels` and `arraySize` at 0. An array size of 0 on either side makes the minimum 0, which would skip the resolve altogether, so the count is raised to 1. A mip count of 0 is worse: every slice would map to index 0, and a later slice would overwrite the first one in the destination. If either mip count is 0, or the source is null, I fall back to one slice, which reproduces the present call with indices 0 and 0.

The sample positions need no extra work. `setSamplePositions(destination)` runs once before the loop, and the existing reset runs once after it, so all slices are resolved under the same positions. Resource states should not get in the way either, because a `D3D12Texture` tracks one state for the whole texture and not one per slice. A caller that has moved both textures to the resolve states has therefore probably moved all of their slices.

For the region variant, the rectangle, `dstX`, `dstY` and the resolve mode are the same for each slice. A null `srcRect` still goes through as null, but it now means the whole of each source slice, so I adjust that comment. The local `rect` copy is made once and can serve all the calls. The early return when `d3d1` is null stays in front of everything, so lists without that interface still do nothing.

A test should clear each slice of a two-slice multisampled source to a different colour, resolve it into a two-slice destination with several mips, and read back the first mip of both slices. It should also check that mip 1 of the first slice is untouched, which would expose a wrong index. Running the region call with a partial rectangle, and resolving an array into a single-slice destination, would pin down the remaining cases.

@@ -96,6 +96,22 @@
     return texture->desc.multisampling.sampleCount >= 2 && texture->desc.multisampling.sampleLocationsEnabled;
 }
 
+// D3D12 numbers subresources through all mips of one array slice before the next slice, so the
+// mip count is needed: mip 1 of slice 2 in a texture with 5 mips is 1 + 2 * 5 = 11. A null texture
+// has no mip count to read, so it gets index 0.
+uint32_t subresourceIndexOf(const D3D12Texture* texture, uint32_t mip, uint32_t slice) {
+    return texture != nullptr ? d3d12SubresourceIndex(mip, slice, texture->desc.mipLevels) : 0;
+}
+
+// The number of array slices that both textures of a resolve have, and at least 1. Without a
+// source or a mip count the later slices have no known index, so only the first one is resolved.
+uint32_t resolveSliceCount(const D3D12Texture* destination, const D3D12Texture* source) {
+    if (source == nullptr || destination->desc.mipLevels == 0 || source->desc.mipLevels == 0) return 1;
+    const uint32_t slices = destination->desc.arraySize < source->desc.arraySize ? destination->desc.arraySize
+                                                                                 : source->desc.arraySize;
+    return slices != 0 ? slices : 1;
+}
+
 // Builds either a subresource index or a buffer footprint, depending on the location type. A
 // location of another type comes back zeroed, with a null resource.
 D3D12_TEXTURE_COPY_LOCATION toCopyLocation(const RenderTextureCopyLocation& location) {
@@ -104,13 +120,8 @@
         const auto* texture = static_cast<const D3D12Texture*>(location.texture);
         copy.pResource = resourceOf(location.texture);
         copy.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
-        // D3D12 numbers subresources through all mips of one array slice before the next slice, so
-        // the mip count is needed: mip 1 of slice 2 in a texture with 5 mips is 1 + 2 * 5 = 11. A
-        // null texture has no mip count to read, so it gets index 0.
-        copy.SubresourceIndex = texture != nullptr
-                                    ? d3d12SubresourceIndex(location.subresource.index, location.subresource.arrayIndex,
-                                                            texture->desc.mipLevels)
-                                    : 0;
+        copy.SubresourceIndex =
+            subresourceIndexOf(texture, location.subresource.index, location.subresource.arrayIndex);
     } else if (location.type == RenderTextureCopyType::PLACED_FOOTPRINT) {
         const auto& placed = location.placedFootprint;
         // The render interface describes the buffer side by format, size and row width, while
@@ -700,10 +711,15 @@
     const auto* destination = static_cast<const D3D12Texture*>(dstTexture);
     if (destination == nullptr) return;
     setSamplePositions(destination);
-    // Resolves subresource 0 only, that is the first mip of the first slice, using the
-    // destination's format for both sides.
-    d3d->ResolveSubresource(destination->d3d, 0, resourceOf(srcTexture), 0,
-                            DXGI_FORMAT(toDXGIFormat(destination->desc.format)));
+    // Resolves the first mip of each array slice that both textures have, using the destination's
+    // format for both sides. D3D12 takes one subresource per call.
+    const auto* source = static_cast<const D3D12Texture*>(srcTexture);
+    const uint32_t sliceCount = resolveSliceCount(destination, source);
+    for (uint32_t slice = 0; slice < sliceCount; slice++) {
+        d3d->ResolveSubresource(destination->d3d, subresourceIndexOf(destination, 0, slice), resourceOf(srcTexture),
+                                subresourceIndexOf(source, 0, slice),
+                                DXGI_FORMAT(toDXGIFormat(destination->desc.format)));
+    }
     if (samplePositionsSet) resetSamplePositions();
 }
 
@@ -715,12 +731,18 @@
     if (destination == nullptr || d3d1 == nullptr) return;
     setSamplePositions(destination);
     // The rectangle is copied because the D3D12 call takes a pointer to non-const. A null srcRect
-    // is passed on as null, which resolves the whole source.
+    // is passed on as null, which resolves the whole of each source slice.
     D3D12_RECT rect = {};
     if (srcRect != nullptr) std::memcpy(&rect, srcRect, sizeof(rect));
-    d3d1->ResolveSubresourceRegion(
-        destination->d3d, 0, dstX, dstY, resourceOf(srcTexture), 0, srcRect != nullptr ? &rect : nullptr,
-        DXGI_FORMAT(toDXGIFormat(destination->desc.format)), D3D12_RESOLVE_MODE(d3d12ResolveMode(resolveMode)));
+    // Covers the same slices as resolveTexture, with the same rectangle and offset for each.
+    const auto* source = static_cast<const D3D12Texture*>(srcTexture);
+    const uint32_t sliceCount = resolveSliceCount(destination, source);
+    for (uint32_t slice = 0; slice < sliceCount; slice++) {
+        d3d1->ResolveSubresourceRegion(
+            destination->d3d, subresourceIndexOf(destination, 0, slice), dstX, dstY, resourceOf(srcTexture),
+            subresourceIndexOf(source, 0, slice), srcRect != nullptr ? &rect : nullptr,
+            DXGI_FORMAT(toDXGIFormat(destination->desc.format)), D3D12_RESOLVE_MODE(d3d12ResolveMode(resolveMode)));
+    }
     if (samplePositionsSet) resetSamplePositions();
 }
 
